The tests of the figures read back from a written MP4 check the first video track's picture count, bytes and media duration against a file that ffmpeg makes, and nowhere else. That test is compiled out on Windows, so there a mistake in these figures goes unnoticed. Please check them on every platform, without outside tools: sound before or after the pictures, two video tracks, sound alone, no tracks, and a run of many thousands of pictures. Also check that a track running past its movie, and a movie with a track but no movie header, are refused. Every existing check should stay.

The end-of-run figures that users see come from `ReadWrittenFile`, and `WrittenFile` has two halves: the whole file's bytes and the movie's seconds, then `pictures`, `videoBytes` and `videoSeconds` for the first video track. The in-memory movies in these tests carry a movie header but no track, so they exercise the first half. The second half is checked against the file that ffmpeg makes, and that test sits under `#ifndef _WIN32`.

That leaves two weaknesses. On Windows nothing checks the track figures at all. Elsewhere they are checked for one arrangement, sound ahead of pictures, on a short clip. A reader that got the order of two video tracks wrong, or reported a sound track's samples as pictures when there is no video, would pass.

I want these cases built in memory, the way the movie header cases already are. Running ffmpeg with more argument sets would cover more arrangements, but it would still skip Windows, and the expected values would still have to come from ffprobe. With hand-built boxes I choose the sample sizes, so each expected figure is plain arithmetic that a reader of the test can redo.

The first piece is a media header. In its leading fields it has the same shape as the movie header that `Mvhd` writes: version and flags, the two times, the timescale and the duration. Only the tail differs, 80 bytes for the movie header and 4 for the media header. So I turn the body of `Mvhd` into `TimedHeader`, which takes the tail's length as `rest`, and keep `Mvhd` as a thin wrapper with its present parameters. `Mvhd(0, 1000, 113700)` gives 100 bytes of payload today and gives the same 100 bytes afterwards, because 4 + 8 + 4 + 4 + 80 is unchanged. The calls in the existing tests therefore stay as they are.

Next comes a description of a track: its handler, timescale, ticks per sample and list of sample sizes. `Trak` lays this out in the usual nesting, with `tkhd` and `mdia` in the track, then `mdhd`, `hdlr` and `minf` in the media, and `stts` and `stsz` in the sample table. I include `tkhd` and `stts` even though the figures should not need them, since a walker has to step over such boxes in any real file. The media duration is the ticks times the sample count, so the time table and the media header agree with each other.

I keep to the forms whose meaning is certain from the contract and the existing ffmpeg case: a version 0 media header, and a sample size table with one entry per sample. A version 1 media header, or the compact form in which one size stands for all samples, is legal in MP4. The header comment does not promise those for tracks, though, and I would be guessing at what the reader does with them. They are better left until that is checked.

`Movie` assembles a file from a list of tracks. It writes a media data box whose length equals the sum of all sample sizes, then a `moov` with a nine-second movie header and the tracks in the order given. Matching the media data to the sizes is not strictly needed, but these are meant to be files that add up, and an internal contradiction would make a later failure harder to read.

The main cases use three tracks. The video track has sizes 9000, 1200, 1 and 70000 at 512 ticks each on a 12800 timescale, which is 4 pictures, 80201 bytes and 2048 / 12800 = 0.16 seconds. The sound track has 5 samples totalling 1500 bytes, about 0.107 seconds. With sound first, a reader that simply took the first track would report 5 and 1500 instead of 4 and 80201, so the mistake shows in every figure.

The second video track has 2 pictures, 110 bytes and 80 / 1000 = 0.08 seconds. I test the pair in both orders. One order alone would not tell "the first" from "the longest" or "the largest": with the bigger track first, all three rules give the same answer. With the small one first, only the documented rule gives 2, 110 and 0.08.

The contract says that the track figures are 0 where the file has no video track, and that has two forms worth pinning down. A movie with sound alone must report zeros even though it has samples to count. The movies in the existing duration test have no tracks at all, so I add the same three zero checks there, across its three header cases. In the new cases I also check the movie's own seconds against 9, since the track durations are far shorter and the two must not be mixed up.

Length is the other gap. A real capture has thousands of pictures, and a reader probably takes a table of that length in pieces. I build 20000 pictures with sizes cycling from 1 to 100. That is 200 full cycles of 5050 bytes, so 1010000 bytes, and 20000 × 512 / 12800 gives 800 seconds. The size table is 80000 bytes of entries, and because the sizes vary, dropping or repeating part of it would change the byte sum in most cases. This is its own test because the sizes come from a loop.

For refusals, the documented rule is that a box's length must fit its container, and the existing cut-short case breaks it only at the top level, where the container is the file. I add a track cut by 10 bytes inside its `moov`, with a `free` box of 100 payload bytes after the movie. The track's stated length then runs 10 bytes past `moov` but still ends inside the file. A reader that compared lengths with the file's size alone would accept it, so the two bounds are told apart.

The other refusal is a `moov` holding a sound video-track structure but no `mvhd`. Today's case for a missing movie is media data alone, with no `moov` to look into. The new one makes sure that finding a track does not stand in for the movie header. For both refusals I check the return value only. The contract does not say what the track fields hold after a failure, so I leave that out of the checks.

The ffmpeg test stays whole, because it is the one that shows a real writer's output being read correctly, which files of my own making cannot do. The opening comment of the tests lists what they cover, so it has to mention the video track's figures as well. The helpers use only the standard library parts already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The end-of-run figures read back from the written MP4 file: the movie
 // header's duration found past the media data, in both header versions,
-// and files whose boxes do not add up refused.
+// the first video track's pictures, bytes and duration, and files whose
+// boxes do not add up refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,58 @@
   b.insert(b.end(), type, type + 4);
   b.insert(b.end(), payload.begin(), payload.end());
 }
-std::vector<uint8_t> Mvhd(int version, uint32_t timescale, uint64_t duration) {
+// The fields "mvhd" and "mdhd" both begin with, then `rest` zero bytes.
+std::vector<uint8_t> TimedHeader(int version, uint32_t timescale, uint64_t duration, int rest) {
   std::vector<uint8_t> p = {uint8_t(version), 0, 0, 0};
   const int times = version == 1 ? 16 : 8;
   p.insert(p.end(), times, 0);
   Put32(p, timescale);
   if (version == 1) Put32(p, uint32_t(duration >> 32));
   Put32(p, uint32_t(duration));
-  p.insert(p.end(), 80, 0);  // rate, volume, matrix, next track
+  p.insert(p.end(), rest, 0);
   return p;
+}
+std::vector<uint8_t> Mvhd(int version, uint32_t timescale, uint64_t duration) {
+  return TimedHeader(version, timescale, duration, 80);  // rate, volume, matrix, next track
+}
+struct Track {
+  const char* handler;  // "vide" or "soun"
+  uint32_t timescale;
+  uint32_t ticks;               // each sample's duration
+  std::vector<uint32_t> sizes;  // each sample's bytes
+};
+std::vector<uint8_t> Trak(const Track& t) {
+  const uint32_t count = uint32_t(t.sizes.size());
+  std::vector<uint8_t> trak, mdia, minf, stbl, hdlr(8, 0), stts(4, 0), stsz(8, 0);
+  hdlr.insert(hdlr.end(), t.handler, t.handler + 4);
+  hdlr.insert(hdlr.end(), 13, 0);  // reserved, an empty name
+  Put32(stts, 1);
+  Put32(stts, count);
+  Put32(stts, t.ticks);
+  Put32(stsz, count);
+  for (uint32_t size : t.sizes) Put32(stsz, size);
+  PutBox(stbl, "stts", stts);
+  PutBox(stbl, "stsz", stsz);
+  PutBox(minf, "stbl", stbl);
+  PutBox(mdia, "mdhd", TimedHeader(0, t.timescale, uint64_t(t.ticks) * count, 4));  // language
+  PutBox(mdia, "hdlr", hdlr);
+  PutBox(mdia, "minf", minf);
+  PutBox(trak, "tkhd", std::vector<uint8_t>(84, 0));
+  PutBox(trak, "mdia", mdia);
+  return trak;
+}
+// A file of nine seconds with `tracks`, its media data ahead of its movie.
+std::vector<uint8_t> Movie(const std::vector<Track>& tracks) {
+  std::vector<uint8_t> file, moov;
+  size_t media = 0;
+  PutBox(moov, "mvhd", Mvhd(0, 1000, 9000));
+  for (const Track& t : tracks) {
+    PutBox(moov, "trak", Trak(t));
+    for (uint32_t size : t.sizes) media += size;
+  }
+  PutBox(file, "mdat", std::vector<uint8_t>(media, 0xAB));
+  PutBox(file, "moov", moov);
+  return file;
 }
 FileReader Reader(const std::vector<uint8_t>& file) {
   return [&file](uint64_t offset, void* out, size_t n) {
@@ -65,6 +109,37 @@
     ASSERT_TRUE(ReadWrittenFile(Reader(file), file.size(), &read));
     EXPECT_EQ(read.bytes, file.size());
     EXPECT_NEAR(read.seconds, c.seconds, 1e-9);
+    // No track, so no pictures.
+    EXPECT_EQ(read.pictures, 0u);
+    EXPECT_EQ(read.videoBytes, 0u);
+    EXPECT_EQ(read.videoSeconds, 0);
+  }
+}
+
+TEST(WrittenFile, TheFirstVideoTracksFigures) {
+  const Track sound = {"soun", 48000, 1024, {300, 310, 290, 305, 295}};
+  const Track video = {"vide", 12800, 512, {9000, 1200, 1, 70000}};
+  const Track small = {"vide", 1000, 40, {50, 60}};
+  const struct {
+    const char* what;
+    std::vector<Track> tracks;
+    uint32_t pictures;
+    uint64_t videoBytes;
+    double videoSeconds;
+  } cases[] = {{"sound, then pictures", {sound, video}, 4, 80201, 0.16},
+               {"pictures, then sound", {video, sound}, 4, 80201, 0.16},
+               {"two video tracks, the larger first", {video, small}, 4, 80201, 0.16},
+               {"two video tracks, the smaller first", {small, video}, 2, 110, 0.08},
+               {"sound alone", {sound}, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = Movie(c.tracks);
+    WrittenFile read;
+    ASSERT_TRUE(ReadWrittenFile(Reader(file), file.size(), &read));
+    EXPECT_NEAR(read.seconds, 9, 1e-9);
+    EXPECT_EQ(read.pictures, c.pictures);
+    EXPECT_EQ(read.videoBytes, c.videoBytes);
+    EXPECT_NEAR(read.videoSeconds, c.videoSeconds, 1e-9);
   }
 }
 
@@ -79,6 +154,13 @@
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 10);
   EXPECT_FALSE(ReadWrittenFile(Reader(cut), cut.size(), &read));
   EXPECT_EQ(read.seconds, 0);
+  // A track that runs past its movie, though not past the file.
+  std::vector<uint8_t> longMoov = moov, longFile;
+  PutBox(longMoov, "trak", Trak({"vide", 1000, 40, {50, 60}}));
+  longMoov.resize(longMoov.size() - 10);
+  PutBox(longFile, "moov", longMoov);
+  PutBox(longFile, "free", std::vector<uint8_t>(100, 0));
+  EXPECT_FALSE(ReadWrittenFile(Reader(longFile), longFile.size(), &read));
   // A box shorter than its own header.
   std::vector<uint8_t> tiny = {0, 0, 0, 4, 'f', 'r', 'e', 'e'};
   EXPECT_FALSE(ReadWrittenFile(Reader(tiny), tiny.size(), &read));
@@ -86,11 +168,27 @@
   std::vector<uint8_t> media;
   PutBox(media, "mdat", std::vector<uint8_t>(100, 1));
   EXPECT_FALSE(ReadWrittenFile(Reader(media), media.size(), &read));
+  // A movie with a track but no header of its own.
+  std::vector<uint8_t> bareMoov, bareFile;
+  PutBox(bareMoov, "trak", Trak({"vide", 1000, 40, {50, 60}}));
+  PutBox(bareFile, "moov", bareMoov);
+  EXPECT_FALSE(ReadWrittenFile(Reader(bareFile), bareFile.size(), &read));
   // An mvhd too short for its fields.
   std::vector<uint8_t> shortMoov, shortFile;
   PutBox(shortMoov, "mvhd", std::vector<uint8_t>(8, 0));
   PutBox(shortFile, "moov", shortMoov);
   EXPECT_FALSE(ReadWrittenFile(Reader(shortFile), shortFile.size(), &read));
+}
+
+TEST(WrittenFile, EveryPictureOfALongRunCounts) {
+  Track video = {"vide", 12800, 512, {}};
+  for (uint32_t i = 0; i < 20000; ++i) video.sizes.push_back(1 + i % 100);
+  const std::vector<uint8_t> file = Movie({video});
+  WrittenFile read;
+  ASSERT_TRUE(ReadWrittenFile(Reader(file), file.size(), &read));
+  EXPECT_EQ(read.pictures, 20000u);
+  EXPECT_EQ(read.videoBytes, 1010000u);
+  EXPECT_NEAR(read.videoSeconds, 800, 1e-9);
 }
 
 #ifndef _WIN32
